Proxy credentials that belong to a proxy option the user never set are accepted without a word. Someone who sets HTTPProxyAuthenticator next to HTTPSProxy, or Socks5ProxyUsername and Socks5ProxyPassword next to Socks4Proxy, gets a configuration that validates but never uses those credentials. Log a configuration warning when HTTPProxyAuthenticator, HTTPSProxyAuthenticator or the SOCKS5 username and password pair is set while its own proxy option is not. Say which proxy option is missing and, if a different proxy is configured, name that one. Such a configuration must still be accepted, and existing error messages must not change.

validate_stage_proxies runs four checks in a chain: proxy addresses, proxy choice, SOCKS5 authentication and control-port authentication. If each of them returns a non-negative value, the stage returns 0. Nothing in that chain compares a credential with the proxy option it belongs to, so a credential without its proxy goes through in silence.

The table proxy_options shows why this is easy to miss. Its HTTPProxy and HTTPSProxy rows each carry an authenticator member pointer, but the struct comment ties that pointer to a length check only. The two SOCKS rows have null there, because the SOCKS5 username and password are handled by validate_socks5_auth. The table therefore already pairs each HTTP authenticator with its proxy, and the pairing just isn't used for this purpose.

The user-visible cost is a confusing failure later on. The option names HTTPProxyAuthenticator and HTTPSProxyAuthenticator differ by one letter, and somebody who mixes them up probably sees only that the proxy refuses the connection. The code that opens proxy connections lives elsewhere, and I still have to check that it reads each credential only for its own proxy type. The option names strongly suggest that it does.

I want a warning and not an error. A leftover authenticator is harmless to the daemon, and people may well keep one in the file while they switch a proxy off for a while. Refusing it would turn configurations that load today into failures, and options_validate_cb treats a negative result from this stage as a rejection. A line in LD_CONFIG tells the user what is wrong and leaves the return value and *msg as they are.

For the HTTP rows I extend proxy_option_t with two strings, name and authenticator_name. The alternative is a second table that lists credentials and proxies, but it would repeat the member pointers the first table already holds, and the two could drift apart. Extracting the option name from the existing error text would be fragile. With the names in the row, the check is a loop that asks whether the authenticator is set and the value is not.

The new name goes first in the struct and authenticator_name sits between authenticator and authenticator_error. Since the rows use positional initialisation, each of the four has to change in step with the struct. The SOCKS rows then need three trailing nulls instead of two. The struct comment, which says that two members may be null together, has to speak of three.

The SOCKS5 credentials get an explicit check next to the loop. By the time it runs, validate_socks5_auth has passed, and that function refuses a password that comes without a username. It should equally refuse a username without a password, as its message about including one with the other indicates. Testing Socks5ProxyUsername is therefore enough to cover the pair, and one message can name both options. Two nearly identical lines for one mistake would be noise.

A message that only says the proxy option is missing helps less than it could when the user has in fact configured a proxy. I therefore add configured_proxy_name, which returns the option that is set, or null when there is none. If a name comes back, the warning reports that proxy as configured instead and asks the user to check the proxy type. If null comes back, it says that there is no proxy to authenticate to.

Choosing that name needs some care, because HTTPProxy may stand beside one of the other types. In that case the other type is the more useful one to name. TCPProxy has no row in the table, so it is tested first. The loop then keeps the last row that is set, and since HTTPProxy is the first row, any SOCKS or HTTPS proxy replaces it. At most one of those others can be set at this point, because validate_proxy_choice has to have passed already.

That dependency decides where the call goes. I place it at the end of validate_stage_proxies, after the whole chain has succeeded. Calling it inside the address loop would be too early: the limit on proxy types would not have been applied, and a configuration about to be rejected would draw advice on top of its error. A later stage can still refuse the configuration after the warning has been logged, which I accept.

Take HTTPProxyAuthenticator set to "user:pass", HTTPSProxy set to a proxy that resolves, and HTTPProxy unset. Today the stage returns 0 and says nothing about the authenticator. With the change it still returns 0, but logs that HTTPProxyAuthenticator will have no effect because HTTPProxy is not configured, and that HTTPSProxy is configured instead. If HTTPSProxy is unset as well, and so is every other proxy, the second form of the message appears.

Now take Socks5ProxyUsername "user1" and Socks5ProxyPassword "pw1" together with Socks4Proxy. The present code accepts this silently too. Afterwards there is a single warning that names both credential options, gives Socks5Proxy as the missing option and Socks4Proxy as the configured one. If HTTPProxy is also set, the result is the same, because the Socks4Proxy row comes after the HTTPProxy row. Once Socks5Proxy itself is set, the condition is false and no such warning appears.

Several mistakes can occur at once. With both HTTP authenticators set and neither HTTP proxy configured, the loop warns once for each, since they are separate options that the user has to correct separately. A credential counts as set when its pointer is non-null, so an empty authenticator string, if the configuration code ever stores one, would draw the warning as well. That seems right to me, as the option is still present without its proxy.

Tests should pin down the return value of 0 and the warning text for each HTTP authenticator without its proxy, and for the SOCKS5 pair without Socks5Proxy. They should cover no proxy at all, a different proxy, TCPProxy, and HTTPProxy beside a SOCKS proxy, where the SOCKS option must be the one named. A matching proxy and credential must produce no such warning, and neither must a configuration that this stage rejects. Existing tests that compare error messages should be unaffected, because every message passed through msg keeps its wording.

@@ -1,5 +1,5 @@
-// The fourth stage of validation: outgoing proxies and control-port
-// authentication.
+// The fourth stage of validation: outgoing proxies, credentials whose proxy
+// is not configured, and control-port authentication.
 #include <cstring>
 
 #include "app/config/config_bridge.h"
@@ -26,6 +26,8 @@
 // default port, and optionally followed by its authenticator's length
 // check.
 struct proxy_option_t {
+  // The option's name as the user writes it, for warnings that mention the proxy.
+  const char *name;
   // Member pointers let a single function handle every row. The option string is input, while addr
   // and port name the derived fields that validation writes.
   char *or_options_t::*value;
@@ -33,29 +35,33 @@
   vek_addr_t or_options_t::*addr;
   uint16_t or_options_t::*port;
   const char *error;
-  // When this is null the length check is skipped and authenticator_error is not read, so both may
-  // be null together, as in the SOCKS rows.
+  // When this is null the length check and the check for a missing proxy are skipped, and neither
+  // authenticator_name nor authenticator_error is read, so all three may be null together, as in
+  // the SOCKS rows.
   char *or_options_t::*authenticator;  // may be null
+  const char *authenticator_name;
   const char *authenticator_error;
 };
 
 constexpr proxy_option_t proxy_options[] = {
-    {&or_options_t::HTTPProxy, 80, &or_options_t::HTTPProxyAddr_,
-     &or_options_t::HTTPProxyPort_,
+    {"HTTPProxy", &or_options_t::HTTPProxy, 80,
+     &or_options_t::HTTPProxyAddr_, &or_options_t::HTTPProxyPort_,
      "HTTPProxy failed to parse or resolve. Please fix.",
-     &or_options_t::HTTPProxyAuthenticator,
+     &or_options_t::HTTPProxyAuthenticator, "HTTPProxyAuthenticator",
      "HTTPProxyAuthenticator is too long (>= 512 chars)."},
-    {&or_options_t::HTTPSProxy, 443, &or_options_t::HTTPSProxyAddr_,
-     &or_options_t::HTTPSProxyPort_,
+    {"HTTPSProxy", &or_options_t::HTTPSProxy, 443,
+     &or_options_t::HTTPSProxyAddr_, &or_options_t::HTTPSProxyPort_,
      "HTTPSProxy failed to parse or resolve. Please fix.",
-     &or_options_t::HTTPSProxyAuthenticator,
+     &or_options_t::HTTPSProxyAuthenticator, "HTTPSProxyAuthenticator",
      "HTTPSProxyAuthenticator is too long (>= 512 chars)."},
-    {&or_options_t::Socks4Proxy, 1080, &or_options_t::Socks4ProxyAddr_,
-     &or_options_t::Socks4ProxyPort_,
-     "Socks4Proxy failed to parse or resolve. Please fix.", nullptr, nullptr},
-    {&or_options_t::Socks5Proxy, 1080, &or_options_t::Socks5ProxyAddr_,
-     &or_options_t::Socks5ProxyPort_,
-     "Socks5Proxy failed to parse or resolve. Please fix.", nullptr, nullptr},
+    {"Socks4Proxy", &or_options_t::Socks4Proxy, 1080,
+     &or_options_t::Socks4ProxyAddr_, &or_options_t::Socks4ProxyPort_,
+     "Socks4Proxy failed to parse or resolve. Please fix.", nullptr, nullptr,
+     nullptr},
+    {"Socks5Proxy", &or_options_t::Socks5Proxy, 1080,
+     &or_options_t::Socks5ProxyAddr_, &or_options_t::Socks5ProxyPort_,
+     "Socks5Proxy failed to parse or resolve. Please fix.", nullptr, nullptr,
+     nullptr},
 };
 
 int validate_proxy_option(or_options_t *o, const proxy_option_t &p,
@@ -110,6 +116,22 @@
              "other TCP proxy configured. Watch out: this configuration will "
              "proxy unencrypted directory connections only.");
   return 0;
+}
+
+// The name of the configured proxy option, or null when there is none. Runs after
+// validate_proxy_choice, so only HTTPProxy can be set beside another proxy, and then the other one
+// is named.
+const char *configured_proxy_name(const or_options_t *o) {
+  // Tested by hand because TCPProxy has no row in the table.
+  if (o->TCPProxy)
+    return "TCPProxy";
+  const char *name = nullptr;
+  // The last row that is set wins. HTTPProxy is the first row, so any other proxy replaces it.
+  for (const proxy_option_t &p : proxy_options) {
+    if (o->*p.value)
+      name = p.name;
+  }
+  return name;
 }
 
 // The string must not be null, so callers test for that first. An empty string is refused, as is
@@ -141,6 +163,38 @@
   return 0;
 }
 
+// CREDENTIALS names the option or options that are set although PROXY, the option they belong to,
+// is not. CONFIGURED names the proxy that is set instead, or is null when there is none.
+void warn_no_effect(const char *credentials, const char *proxy,
+                    const char *configured) {
+  if (configured)
+    log_warn(LD_CONFIG,
+             "%s will have no effect: %s is not configured, and %s is "
+             "configured instead. Please check that the credentials are "
+             "given for the right type of proxy.",
+             credentials, proxy, configured);
+  else
+    log_warn(LD_CONFIG,
+             "%s will have no effect: %s is not configured, so there is no "
+             "proxy to authenticate to.",
+             credentials, proxy);
+}
+
+// Credentials without their proxy are legal, for instance while a proxy is switched off, so they
+// only draw a warning.
+void warn_credentials_without_proxy(const or_options_t *o) {
+  const char *configured = configured_proxy_name(o);
+  for (const proxy_option_t &p : proxy_options) {
+    if (p.authenticator && o->*p.authenticator && !(o->*p.value))
+      warn_no_effect(p.authenticator_name, p.name, configured);
+  }
+  // validate_socks5_auth has made sure that username and password come together, so testing one of
+  // them is enough and a single warning covers both.
+  if (o->Socks5ProxyUsername && !o->Socks5Proxy)
+    warn_no_effect("Socks5ProxyUsername and Socks5ProxyPassword",
+                   "Socks5Proxy", configured);
+}
+
 // True when LINES is empty or every value decodes.
 bool hashed_passwords_ok(const config_line_t *lines) {
   if (!lines)
@@ -203,5 +257,8 @@
       validate_socks5_auth(options, msg) < 0 ||
       validate_control_auth(options, state, msg) < 0)
     return -1;
-  return 0;
-}
+  // Comes last because it relies on the proxy choice and SOCKS5 rules having passed, and because a
+  // configuration refused above needs no further advice.
+  warn_credentials_without_proxy(options);
+  return 0;
+}
